The tokenizer knows `ESC %` and `FS p`, which use user-defined characters and stored images, but not `ESC &` and `FS q`, which define them. Such a definition comes out as `UNKNOWN`, and its dot bytes are read as text, NULs or even commands that nobody sent.

Please recognise both commands at their full length, for any number of characters or images. They should be named by their header, as in `ESC & 03 41 42` and `FS q 01`, with the rest available as data. A definition that is cut off should wait for more bytes and end as `INCOMPLETE`.

The command table has `ESC %` with one parameter and `FS p` with two. These are the commands that switch to user-defined characters and print a stored image. It has no entry for `ESC &` or `FS q`, the commands that send the characters and images in the first place. A test can therefore check that a stored image is printed, but not cleanly that it was defined.

The missing name is the smaller problem. By the tokenizer's contract, an unknown sequence is the prefix byte plus the byte after it, so everything behind those two bytes is tokenized afresh. That remainder is dot data and can hold any value. A 1B 40 inside a glyph comes out as `ESC @`, and a test comparing command lists then sees a reset that was never sent. The simulated printer works from the same commands, so it would probably act on it too.

Take 1B 26 02 41 41 01 55 AA, which defines the single character 41 as one column of two bytes. Today it gives `UNKNOWN 1B 26`, `UNKNOWN 02`, `TEXT AA`, `UNKNOWN 01` and, once the input ends, `TEXT U\xAA`. With a proper entry the fixed part ends at 2 + 3 = 5, there is one character, and its length is 1 + 2 * 1 = 3. The total is 8, so the result is one `ESC & 02 41 41` with the data 01 55 AA.

The existing tail kinds cannot express this. `NulTerminated` would stop at the first 00, which is an ordinary value in dot data. `GsV0` gets its length from one multiplication of header bytes, whereas here every character or image brings its own size in front of its dots. The length of the second block is only known after stepping over the first, so `measure` has to walk the blocks.

Both commands have that shape and differ only in three things: how many blocks there are, how many size bytes start each one, and how those size bytes turn into a data length. I put the walk into one local lambda in `measure`, next to `nulTerminated`, and let the two new cases supply those three things. Two separate loops would repeat the same bounds check, which is the part most easily got wrong. A generic lambda parameter suits this, as the project already relies on C++17 through `std::optional`.

For `ESC & y c1 c2` the count is `c2 - c1 + 1`, because both ends of the range are defined, and each character is a width byte x followed by `y * x` bytes. For `FS q n` there are n images, each with x and y as little-endian pairs followed by `x * y * 8` bytes. For example, 1C 71 01 01 00 01 00 followed by eight FF bytes has its header end at 3 and a total of 3 + 4 + 8 = 15. It becomes one `FS q 01`, where today it falls apart into several unknown bytes, NULs and a text run of FF bytes.

The bounds need care because `feed` can deliver a command in pieces. Before reading a block's size bytes, the walk checks that they are present and returns false if they are not, which means that more input is needed. If the walk has already stepped past the buffer in an earlier block, the same check fails for the next one, so no byte beyond n is read. The last block may still reach past the buffer. In that case `measure` succeeds with a total larger than n, and `next` has to make that comparison, as it must for `GS P`, whose total is also computed without checking n.

Two degenerate headers deserve a defined result. When c2 is below c1, the range holds no characters, and a plain subtraction converted to `std::size_t` could become a huge count. I treat it as zero blocks, so the command ends after its header. `FS q 00` works the same way without special handling and has a total of 3. A width of zero is harmless as well, since that character is just its width byte.

The size bytes stay in the data range and out of the name. Only the fixed parameters go into the name, which matches how the other commands with data are named and keeps names short when many characters are defined. A caller does notice one difference in timing: a definition whose end has not arrived is now held back until more bytes come or `finish` is called, where `UNKNOWN` used to come out at once.

A test should pin down a two-character `ESC &` with different widths and a two-image `FS q` with different sizes, since only those prove that the walk uses each block's own size. Both should carry 1B 40 among the dots and be followed by a `LF`, to show that nothing leaks out and that the next command starts in the right place. Feeding the same bytes one at a time should give the same list, and stopping inside the second block should give a single `INCOMPLETE` from `finish`. A reversed character range completes the set.

@@ -27,6 +27,8 @@
     GsV0,           // GS v 0 m xL xH yL yH: x * y bytes
     GsVCut,         // GS V m [n]: n only for the feed-and-cut forms
     GsP,            // GS P: one byte per resolution, two on the D family
+    EscAmp,         // ESC & y c1 c2: for each character its width x, then y * x bytes
+    FsQ,            // FS q n: for each image xL xH yL yH, then x * y * 8 bytes
 };
 
 // prefix is compared for prefixLen bytes, params counts the fixed bytes after it, and name is the
@@ -58,6 +60,7 @@
     {{ESC, '!'}, 2, "ESC !", 1, Tail::None},
     {{ESC, '$'}, 2, "ESC $", 2, Tail::None},
     {{ESC, '%'}, 2, "ESC %", 1, Tail::None},
+    {{ESC, '&'}, 2, "ESC &", 3, Tail::EscAmp},
     {{ESC, '*'}, 2, "ESC *", 3, Tail::EscStar},
     {{ESC, '-'}, 2, "ESC -", 1, Tail::None},
     {{ESC, '2'}, 2, "ESC 2", 0, Tail::None},
@@ -115,6 +118,7 @@
     {{FS, '&'}, 2, "FS &", 0, Tail::None},
     {{FS, '.'}, 2, "FS .", 0, Tail::None},
     {{FS, 'p'}, 2, "FS p", 2, Tail::None},
+    {{FS, 'q'}, 2, "FS q", 1, Tail::FsQ},
 
     // Two-sided printing.
     {{US, '`'}, 2, "US `", 1, Tail::None},
@@ -183,6 +187,22 @@
         }
         return false;
     };
+    // Data made of `count` blocks, each with its own size: `sizeBytes` bytes that say how large
+    // the block is, then as many bytes as dataBytes() works out from them. The size bytes belong
+    // to the data, so the name carries only the fixed parameters.
+    auto blocks = [&](std::size_t count, std::size_t sizeBytes, auto dataBytes) {
+        std::size_t at = h;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Also fails when an earlier block already runs past the buffer.
+            if (!need(at + sizeBytes)) return false;
+            const std::size_t dataLen = dataBytes(p + at);
+            at += sizeBytes + dataLen;
+        }
+        // The last block may still run past n; next() compares total with n afterwards.
+        header = h;
+        dataEnd = total = at;
+        return true;
+    };
     switch (e.tail) {
     case Tail::None:
         header = dataEnd = total = h;
@@ -240,6 +260,27 @@
         dataEnd = total = h + x * y;
         return true;
     }
+    case Tail::EscAmp: {
+        if (!need(h)) return false;
+        // y is the bytes per column, and the codes c1 to c2 are both included: ESC & 03 41 42
+        // defines two characters. With widths 0C and 0A the total is
+        // 5 + (1 + 3 * 12) + (1 + 3 * 10) = 73.
+        const std::size_t y = p[2];
+        const std::uint8_t first = p[3];
+        const std::uint8_t last = p[4];
+        // A range that runs backwards defines no character and ends with the header.
+        const std::size_t count = last < first ? 0 : std::size_t(last - first) + 1;
+        return blocks(count, 1, [y](const std::uint8_t* size) { return y * size[0]; });
+    }
+    case Tail::FsQ:
+        if (!need(h)) return false;
+        // x and y both count steps of 8 dots. FS q 01 with the size 02 00 03 00 gives
+        // 2 * 3 * 8 = 48 image bytes and total 3 + 4 + 48 = 55.
+        return blocks(p[2], 4, [](const std::uint8_t* size) {
+            const std::size_t x = size[0] | (std::size_t(size[1]) << 8);
+            const std::size_t y = size[2] | (std::size_t(size[3]) << 8);
+            return x * y * 8;
+        });
     }
     return false;
 }
